Three of the tape stage tests fill a whole block with one amount and one fade, and each spells out the same sample-by-sample loop. The two values that matter are buried in the repeated code, and the copies can drift apart. State the steady setting once, so that each of these tests shows only its amount and fade. What the tests check must stay the same.

NoFadeMeansNoEffect, FullyFadedInAtFullAmountStaysBoundedAndKeepsPolarity and StretchLengthDoesNotChangeTheResult all begin the same way. Each declares a TapeStage::Block, loops i from 0 to TapeStage::maxSubBlock, and calls block.set with TapeStage::controlsFor of a literal amount and a literal fade. The only differences are the two literals: 0.8 and 0, 1 and 1, 0.9 and 0.7. A reader has to compare three loops to learn that, and a change in how a block is filled has to be made three times.

I want one function, steadyBlock, that takes the amount and the fade and returns a filled block. It goes in front of sideChainLevel, which is already a free helper for the tests. It needs nothing from a fixture, because controlsFor is static and set belongs to the block itself, so a free function is enough. A default block held by the fixture would also remove the loops, but it would hide the amount and fade from the test that depends on them. I also prefer returning the block to filling one passed by reference, since the test then gets its block and its settings in a single statement.

Inside the helper I call controlsFor once, before the loop, and write the same SampleControls into every slot. The present loops call it again for each i with an argument that never changes. It is a static function of the amount alone, so one call should give the same values as 256 calls. For amount 0.8 and fade 0, the present loop leaves slots 0 to 255 with the controls for 0.8 and a fade of 0, and steadyBlock (0.8f, 0.0f) leaves exactly those values in the same slots. For amount 1 and fade 1, every slot holds the full-amount controls and a fade of 1 both before and after.

The block cannot become const in the tests. TapeStage::process takes it by non-const reference, because the block also carries the stage's working memory, so each test keeps its own mutable copy through auto. Returning it by value is safe, since a Block is only arrays of floats. The helper always fills all maxSubBlock slots, so a test that processes a shorter stretch still finds valid controls in every slot it reads. A test whose controls glide from sample to sample is a different case and probably still has to call block.set itself, so the helper's comment says that it is for steady settings.

The comments beside the loops state each setting, and one adds that constant controls make the starting point of a stretch irrelevant, so they stay next to the new calls. No new test is needed, because the three tests run on the returned block and their assertions are unchanged. If the helper left the fade at its default of 0, for example, the loud-tone test would see its input of 20 pass through and break its peak limit of 4.

@@ -136,6 +136,18 @@
     TapeDynamics state;
 };
 
+/** A block whose controls hold one tape amount, and whose fade holds one value, in every slot. */
+TapeStage::Block steadyBlock (float amount, float fade)
+{
+    TapeStage::Block block;
+    const auto controls = TapeStage::controlsFor (amount);
+
+    for (int i = 0; i < TapeStage::maxSubBlock; ++i)
+        block.set (i, controls, fade);
+
+    return block;
+}
+
 float sideChainLevel (float level)
 {
     // The 90 Hz side-chain high-pass passes an alternating signal with gain 2c / (1 + c).
@@ -355,11 +367,8 @@
 TEST_F (TapeStageFixture, NoFadeMeansNoEffect)
 {
     juce::Random random (5);
-    TapeStage::Block block;
-
     // Amount 0.8 with zero fade in every slot.
-    for (int i = 0; i < TapeStage::maxSubBlock; ++i)
-        block.set (i, TapeStage::controlsFor (0.8f), 0.0f);
+    auto block = steadyBlock (0.8f, 0.0f);
 
     std::vector<float> left (TapeStage::maxSubBlock), right (TapeStage::maxSubBlock);
 
@@ -383,11 +392,9 @@
 TEST_F (TapeStageFixture, FullyFadedInAtFullAmountStaysBoundedAndKeepsPolarity)
 {
     // A loud low-frequency tone through the whole model: no fold-back, no runaway.
-    TapeStage::Block block;
 
     // Full amount and full fade for every sample.
-    for (int i = 0; i < TapeStage::maxSubBlock; ++i)
-        block.set (i, TapeStage::controlsFor (1.0f), 1.0f);
+    auto block = steadyBlock (1.0f, 1.0f);
 
     double positive = 0.0, negative = 0.0;
     float peak = 0.0f;
@@ -434,11 +441,8 @@
     other.attach (otherFilters);
     TapeDynamics otherState;
 
-    TapeStage::Block block;
-
     // Constant controls, so where a stretch starts within the block makes no difference.
-    for (int i = 0; i < TapeStage::maxSubBlock; ++i)
-        block.set (i, TapeStage::controlsFor (0.9f), 0.7f);
+    auto block = steadyBlock (0.9f, 0.7f);
 
     juce::Random random (17);
     std::vector<float> a (2048), b;
